The SDL-backed gamepad tests can look after only one virtual pad at a time, and their cleanup lets go of slot 0 alone. The reconnect test therefore carries its own plugging code, and a check that stops it early leaves pads in the other slots. Let the shared fixture handle several pads and clean up after all of them, and have the reconnect test use it. Also check that each of the fourteen gamepad buttons sets its own bit and moves the packet number, and that two pads keep separate input, including when one is unplugged with a button held.

The SdlPads fixture is built around a single virtual controller. Attach stores the device index in one int member, device, and TearDown detaches that index if it is not negative. It then calls XInputGetState for slot 0 only, so that this slot lets go of the controller. That is enough for a test with one pad, but not for anything about several players.

Suppose a test calls Attach twice today, with no other joystick present. The first call sets device to 0 and the second overwrites it with 1. TearDown then detaches index 1, while the pad at index 0 is never detached explicitly. Slot 1 is never asked either, so whatever it holds is carried past the end of the test.

The reconnect test works around this with local lambdas. plugIn attaches a pad and records its instance ID in a local vector, and unplug looks the ID up again before detaching. The cleanup is a loop at the bottom of the test body. The ASSERT_TRUE and ASSERT_FALSE checks near the top return from the body when they fail, so that loop does not run and the fixture knows nothing about the three pads.

I want this bookkeeping in the fixture, because TearDown runs even when the test body returns early. A vector named pads holds one entry per Attach call, and TearDown detaches every entry and then asks all XUSER_MAX_COUNT slots. For the two-pad example, both pads are detached and slots 0 to 3 are asked, so slot 1 also gets its chance to release its controller.

Identifying a pad by device index would be wrong once there is more than one. Detaching the pad at index 0 moves the next one down from index 1 to index 0, so a stored index soon names a different pad. The lambdas already avoid this by comparing instance IDs, and I keep that approach. Detach(1) always means the pad from the second Attach call, whatever has been unplugged in between.

The alternative is to leave the lambdas where they are and copy them into each new test that needs two pads. That would duplicate the ID lookup and keep the cleanup dependent on reaching the end of the body. Since Attach already exists in the fixture, extending it and adding a matching Detach is the smaller idea.

Ownership of the opened joystick has to move as well. Attach opens the joystick and returns it, and the test that presses buttons currently closes it in its last line. If the fixture also closed it, there would be two closes for one open. So Detach closes the fixture's handle, sets the pointer to nullptr, and then detaches the device, and the SDL_JoystickClose call in that test goes away. A test that stops early then no longer leaks the handle.

Detach must also tolerate being called twice for the same pad. The reconnect test unplugs pads 0, 1 and 2 along the way and later loops over all of them, and TearDown loops once more. On a second call the pointer is null, so nothing is closed, and no device carries the old ID, so nothing is detached. Only the harmless SDL_GameControllerUpdate call remains.

There is one small difference for the reconnect test. Its pads used to be attached without being opened by the test, and now each one is opened by Attach. SDL counts the opens of a joystick, so this does not compete with a slot that opens the same device. The fixture gives up its own handle before the device disappears, so what the slot experiences on unplugging is still a controller that vanishes while the slot holds it.

With the fixture in place, I can pin down the button conversion. Xinput.h defines fourteen button bits, and a wrong entry in the conversion would swap two controls without any other sign. The existing conversion test probably presses only a couple of them, so I prefer a table that pairs each SDL button with its bit. For SDL_CONTROLLER_BUTTON_X, the expected wButtons is exactly XINPUT_GAMEPAD_X, which is 0x4000.

The loop compares the whole wButtons value rather than testing one bit with a mask. Each button is released at the end of its turn, and the next SDL_GameControllerUpdate applies that release together with the next press. If X were still held when Y is read, the value would be 0xC000 instead of 0x8000 and the check would fail. This covers releases without a second read per button.

The header also says that dwPacketNumber changes whenever the state changes. Two consecutive reads in the loop always differ in wButtons, because one button has gone up and another has gone down, so the packet number must differ too. I do not claim here that the number stands still when nothing changes, because the header's sentence does not promise that for a real pad.

The second new test concerns players rather than buttons. It attaches one pad and reads slot 0, then attaches another and reads slot 1, so it is settled which pad belongs to which slot before anything is pressed. With A held on the first pad and B on the second, slot 0 must report only XINPUT_GAMEPAD_A and slot 1 only XINPUT_GAMEPAD_B. A slot reading the wrong controller would pass a plain connected check, but it fails this one.

The same test then unplugs the first pad while A is still held. Slot 0 must report ERROR_DEVICE_NOT_CONNECTED and slot 1 must still report B. A fresh pad then takes slot 0, following the lowest-free-slot rule that the reconnect test states, and its wButtons must be 0. The value to guard against is 0x1000, which would mean that the old pad's A button had survived into the new connection. The assertions of the reconnect test itself stay as they are, and only its way of plugging and unplugging changes.

@@ -84,20 +84,42 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        XINPUT_STATE state{};
-        XInputGetState(0, &state); // lets the slot let go of the detached controller
+        for (std::size_t n = 0; n < pads.size(); ++n)
+            Detach(n);
+        XINPUT_STATE state{};
+        for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+            XInputGetState(user, &state); // lets the slot let go of its detached controller
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Plugs in one more pad. The fixture owns the returned joystick and closes it in Detach.
     SDL_Joystick* Attach() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(device, 0) << SDL_GetError();
-        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        pads.push_back({joystick, SDL_JoystickGetDeviceInstanceID(index)});
+        SDL_GameControllerUpdate();
         return joystick;
     }
-    int device = -1;
+    // Unplugs the pad of the n-th Attach, counted from 0; does nothing to one already unplugged.
+    // Device indexes shift when a pad goes, so the pad is found by its instance ID.
+    void Detach(std::size_t n) {
+        Pad& pad = pads[n];
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        pad.joystick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad.id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                break;
+            }
+        SDL_GameControllerUpdate();
+    }
+    struct Pad {
+        SDL_Joystick* joystick;
+        SDL_JoystickID id;
+    };
+    std::vector<Pad> pads; // in the order of the Attach calls
 };
 
 TEST_F(SdlPads, WithoutDevicesEverySlotIsDisconnected) {
@@ -133,7 +155,67 @@
 
     XINPUT_VIBRATION vibration{30000, 40000};
     EXPECT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
-    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlPads, EachButtonSetsItsOwnBitAndMovesThePacket) {
+    const struct {
+        SDL_GameControllerButton button;
+        WORD bit;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    SDL_Joystick* joystick = Attach();
+    ASSERT_NE(joystick, nullptr);
+    XINPUT_STATE state{};
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const auto& entry : buttons) {
+        const DWORD previous = state.dwPacketNumber;
+        SDL_JoystickSetVirtualButton(joystick, entry.button, 1);
+        SDL_GameControllerUpdate();
+        ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(state.Gamepad.wButtons, entry.bit) << entry.button;
+        EXPECT_NE(state.dwPacketNumber, previous) << entry.button;
+        SDL_JoystickSetVirtualButton(joystick, entry.button, 0); // seen with the next press
+    }
+}
+
+TEST_F(SdlPads, TwoPadsKeepTheirInputApartAndAHeldButtonGoesWithItsPad) {
+    XINPUT_STATE state{};
+    // Each pad is taken into its slot before the next one comes, so the order is settled.
+    SDL_Joystick* first = Attach();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    SDL_Joystick* second = Attach();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_GameControllerUpdate();
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    ASSERT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+
+    Detach(0); // with A still held
+    EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ASSERT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    ASSERT_NE(Attach(), nullptr);
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
 }
 
 // Pads unplugged and plugged in again in the middle of a round. The game asks an empty slot only about
@@ -141,56 +223,40 @@
 // free slot, as on the platform, and so comes back to the player who unplugged it, not to whichever
 // slot happened to ask first.
 TEST_F(SdlPads, APadPluggedInTakesTheLowestFreeSlotWhicheverSlotAsksFirst) {
-    std::vector<SDL_JoystickID> attached;
-    const auto plugIn = [&] {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
-        SDL_GameControllerUpdate();
-    };
-    const auto unplug = [&](std::size_t n) {
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == attached[n]) {
-                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-                break;
-            }
-        SDL_GameControllerUpdate();
-    };
     const auto connected = [](DWORD user) {
         XINPUT_STATE state{};
         return XInputGetState(user, &state) == ERROR_SUCCESS;
     };
     // Three pads: slots 0 to 2; slot 3 stays empty.
     for (int n = 0; n < 3; ++n)
-        plugIn();
+        Attach();
     for (DWORD user = 0; user < 3; ++user)
         ASSERT_TRUE(connected(user)) << user;
     ASSERT_FALSE(connected(3));
 
     // The first player's pad goes and comes back; the empty slots 3 and then 0 ask, in that order.
-    unplug(0);
+    Detach(0);
     EXPECT_FALSE(connected(0));
-    plugIn();
+    Attach();
     EXPECT_FALSE(connected(3)) << "slot 0 is free: the pad is the first player's";
     EXPECT_TRUE(connected(0));
     EXPECT_FALSE(connected(3));
     // Two pads go; the one plugged in next takes the lower of the two slots, the one after it the other.
-    unplug(1);
-    unplug(2);
+    Detach(1);
+    Detach(2);
     EXPECT_FALSE(connected(1));
     EXPECT_FALSE(connected(2));
-    plugIn();
+    Attach();
     for (const DWORD user : {3u, 2u, 1u})
         EXPECT_EQ(connected(user), user == 1) << user;
-    plugIn();
+    Attach();
     for (const DWORD user : {3u, 2u})
         EXPECT_EQ(connected(user), user == 2) << user;
     EXPECT_TRUE(connected(0));
     EXPECT_TRUE(connected(1));
 
-    for (std::size_t n = 0; n < attached.size(); ++n)
-        unplug(n);
+    for (std::size_t n = 0; n < pads.size(); ++n)
+        Detach(n);
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
         EXPECT_FALSE(connected(user)) << user;
 }
